When a scan of a program's output finds an unwanted UTF-8 sequence or a byte above 127, the failure message gives only its offset and hex bytes. An offset into a recorded terminal stream says little about which text or escape sequence the byte belongs to. The message should also show the output just before and after it in readable form, with the offset and hex still first.

Hex builds the whole description of a find: the word "at", the offset, a colon and up to length bytes in hex. Take a program that writes caf, then c3 a9, then an escape byte and [0m. For the sequence at offset 3 the result is "at 3: c3 a9", and that is all a failed check has to show. To learn whether the bytes come from a label, a frame or a control sequence, somebody has to get hold of the output again and count to the offset. The bytes argument already holds the surrounding output, so the information is there when the text is made and is simply dropped.

I add the context inside Hex, because both kinds of find that the file comment names can then benefit without any change to the scans. Returning a longer hex run instead would be less work, but terminal output is mostly ASCII, and a reader would have to decode it by hand. Printable ASCII therefore stays as it is, and any other byte becomes two hex digits in angle brackets. I avoid backslash escapes and quotation marks because GoogleTest escapes those again when it prints a std::string. With the new lines the same example gives "at 3: c3 a9, near caf<c3><a9><1b>[0m".

The context is limited to ContextBytes, 16 bytes on each side, which should be enough to recognise a word or a colour sequence while the message stays on one line. Near the start of the output, at can be smaller than 16, and an unsigned subtraction would wrap, so from falls back to 0 there. At the other end, std::min cuts both the hex run and the context at bytes.size(), which keeps the bound that the present loop condition enforces. The context includes the found bytes themselves, so their place in the text is plain. A literal < in the output is not escaped, so program text that spells <1b> looks the same as an escape byte. I accept that in a diagnostic, since the hex part before it is unambiguous.

The returned text does get longer, so I have to consider who reads it. The end-to-end tests compare the results of Utf8SequenceIn and NonAsciiByteIn with the empty string, for equality or inequality, and Hex never returns an empty string, before or after. The offset and hex also keep their form at the front. The two digits are now needed in two places, so the snprintf call moves to a small helper, and its buffer shrinks to three characters because the space is added outside it. The file comment also has to mention the surrounding output.

A test should pin down the example above in full, a find at offset 0, a find in the last byte, and one with more than 16 bytes on both sides, where exactly 16 should appear before and after it.

@@ -1,13 +1,15 @@
 /*
  * Builds an ISO-8859-1 locale with localedef into a temporary folder once per test program, and
  * hands out environment settings for it and for the C locale. It also scans a program's output for
- * a UTF-8 multi-byte sequence or any byte above 127, reporting the first one as its offset and hex
- * bytes. Function-local statics in Latin1Folder make the build happen on the first call only.
+ * a UTF-8 multi-byte sequence or any byte above 127, reporting the first one as its offset, hex
+ * bytes and surrounding output. Function-local statics in Latin1Folder make the build happen on the
+ * first call only.
  */
 #include "encoding_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,17 +20,37 @@
 
 constexpr const char* Latin1Name = "en_US.ISO-8859-1";
 
-// Formats up to length bytes starting at offset at, stopping at the end of bytes; for example
-// "\xc3\xa9" found at 5 gives "at 5: c3 a9". Each hex buffer holds a space, two digits and the
-// terminator.
+// How many bytes of output Hex shows on each side of the ones it reports.
+constexpr std::size_t ContextBytes = 16;
+
+// A byte as two hex digits; the buffer holds them and the terminator.
+std::string HexDigits(char byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+  return digits;
+}
+
+// The bytes from offset from up to, not including, to: printable ASCII as it is, any other byte as
+// <1b>. Without backslashes or quotes of its own, since gtest would escape those again.
+std::string Readable(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    text += printable ? std::string(1, bytes[i]) : "<" + HexDigits(bytes[i]) + ">";
+  }
+  return text;
+}
+
+// Formats up to length bytes starting at offset at, stopping at the end of bytes, and the output
+// around them; for example "\xc3\xa9" found at 3 in "caf\xc3\xa9\x1b[0m" gives
+// "at 3: c3 a9, near caf<c3><a9><1b>[0m".
 std::string Hex(const std::string& bytes, std::size_t at, std::size_t length) {
   std::string text = "at " + std::to_string(at) + ":";
-  for (std::size_t i = at; i < at + length && i < bytes.size(); ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
-    text += hex;
-  }
-  return text;
+  const std::size_t end = std::min(at + length, bytes.size());
+  for (std::size_t i = at; i < end; ++i) text += " " + HexDigits(bytes[i]);
+  const std::size_t from = at > ContextBytes ? at - ContextBytes : 0;
+  const std::size_t to = std::min(end + ContextBytes, bytes.size());
+  return text + ", near " + Readable(bytes, from, to);
 }
 
 // The folder the locale is built in, made on first use; empty when localedef failed.
